The debug-mode checks of the results report cover only part of it: moments, axial forces and displacements. No check says how shear forces, support reactions or span moment extremes are labelled in debug mode, or what an empty structure gives there. A number left in place of a list position in those sections would go unnoticed, and a debug report with mixed labels misleads whoever reads it. Please extend the tests so that they pin position labels in these sections too, including the node a moment extreme is measured from, and the empty report. All existing checks should stay as strict as they are.

The report promises one simple rule: labels are numbers, or list positions in debug mode. The table of expected fragments checks that rule for debug mode with one M line, one N line and two dx lines. It has no entry for a Q line or for an Rx line, and the beam test further down looks only at the report with numbers. Three sections of the debug report are therefore free to use the wrong label without any test failing.

The negative check is narrow as well. It searches the debug text for "Стержень 7" and nothing else. Suppose the reaction line still carried the node number in debug mode: the text would contain "Узел 4:" followed by Rx = -50, and the present checks would accept it, because they neither expect "Узел 1:" with those reactions nor reject "Узел 4:". With the new entries the same text fails twice, once for the missing position line and once for the forbidden number.

I considered comparing the whole debug text for the single rod. That would mean turning the existing expected text into something built from labels, which makes a literal that is easy to read today harder to follow. The table already exists for this kind of fragment, so a few more entries do the job with less disturbance. I add the Q line of rod position 0, the N line of rod position 0, the Q line of rod position 1, the displacement line of the support and its reaction line. The second rod matters because it runs from position 2 to position 0, so its labels cannot be right by simply counting upwards.

For the negative side I want to reject every number used in that structure, not just one. The rods are 7 and 12 and occupy positions 0 and 1; the nodes are 3, 4 and 9 and occupy positions 0, 1 and 2. No number coincides with a valid position, so any of these numbers in a label means that it was not converted. I also search for the parenthesised forms "(3)", "(4)" and "(9)", which catch the end labels in the force sections. The existing search text "Стержень 7" stays exactly as it is, without a colon, so that nothing becomes looser.

The moment extreme needs a calculated structure, and the beam test already has one. Its line carries two labels, the rod and the node from which the distance is measured, and both should be positions in debug mode. The calculation may reorder and turn elements, so I do not hard-code positions. I take the rod's position from FindRod, the supports' positions from FindNode, and the reference node directly from second.begin.node, which is already a position.

If the beam keeps its order and direction, rod 2 is at position 1 and begins at position 1. The debug line then reads "Стержень 1:" with M = 45 and x = 1 "от узла 1", where the report with numbers says "Стержень 2:" and "от узла 2". If the rod is turned, the distance is 2 and the reference is the position of node 3. The existing fromNode2 flag already tells these two cases apart, so I reuse it. The supports keep Ry = 30 under their own positions.

Here a number can also be a valid position, so searching for forbidden labels as in the table test would be ambiguous. Instead I check that the first and the last occurrence of "Стержень" in the debug extremes section are the same. Together with the expected line, this shows that debug mode lists exactly one extreme, as the report with numbers does for rod 2 alone.

The empty structure is the remaining edge case. It has no elements to label, so both modes should give identical text, and comparing the two calls states that without repeating the headings. I also extend the comment above the beam test so that it mentions the debug report. Only tests change; the new expectations rest on the documented label rule and on values that the tests already check.

@@ -151,13 +151,22 @@
         {normal, "Стержень 12:    \tM(9) =          0\t\tM(3) =          0\r\n"},
         {normal, "Узел 9:  \tdx ="},
         {debug, "Стержень 0:    \tM(0) =        1.5\t\tM(1) =      -2.25\r\n"},
+        {debug, "Стержень 0:    \tQ(0) =          0\t\tQ(1) = -1.23457e+06\r\n"},
+        {debug, "Стержень 1:    \tQ(2) =          0\t\tQ(0) =          0\r\n"},
+        {debug, "Стержень 0:    \tN(0) =   0.000125\t\tN(1) =      1e-12\r\n"},
         {debug, "Стержень 1:    \tN(2) =          0\t\tN(0) =          0\r\n"},
         {debug, "Узел 0:  \tdx =        0.5"},
+        {debug, "Узел 1:  \tdx =          0  dy =          0  da =          0\r\n"},
         {debug, "Узел 2:  \tdx ="},
+        {debug, "Узел 1:  \tRx =        -50  Ry =     0.0625  M =        0.5\r\n"},
     };
     for (const auto &e : expectations)
         EXPECT_NE(e.report.find(e.text), std::string::npos) << e.text;
-    EXPECT_EQ(debug.find("Стержень 7"), std::string::npos);
+    // No number of this structure is also a valid position, so any of them in the debug report
+    // would be a label that was not converted.
+    for (const char *label :
+         {"Стержень 7", "Стержень 12", "Узел 3:", "Узел 4:", "Узел 9:", "(3)", "(4)", "(9)"})
+        EXPECT_EQ(debug.find(label), std::string::npos) << label;
 }
 
 TEST(ResultsReport, HasOnlyTheHeadingsForAnEmptyStructure)
@@ -172,12 +181,15 @@
                   "\r\nПеремещения\r\n-----------\r\n\r\n"
                   "\r\nРеакции\r\n-------\r\n\r\n"
                   "\r\nЭкстремумы моментов в пролетах\r\n------------------------------\r\n\r\n");
+    // Debug mode changes labels only, and there is nothing to label here.
+    EXPECT_EQ(ResultsReport(StructureModel(), true), ResultsReport(StructureModel(), false));
 }
 
 // A beam of 6 m on a pin and a roller under 10 N/m, calculated, with nodes 2 m
 // and 5 m from the left support: the span moment peaks inside the second
 // rod at qL²/8 = 45 N*M, 3 m from the left support; each support takes
-// qL/2 = 30 N upward; free nodes have no reaction line.
+// qL/2 = 30 N upward; free nodes have no reaction line. The debug report
+// gives the same values under list positions.
 TEST(ResultsReport, ListsTheReactionsOfSupportsAndTheMomentExtremeInsideASpan)
 {
     // A 6 m beam cut at x = 2 and x = 5 into three rods; nodes 1 and 4 are supported, while 2 and
@@ -233,6 +245,23 @@
     // The parabola's vertex at x = 3 lies only inside rod 2, so rods 1 and 3 get no extreme line.
     EXPECT_EQ(extremeLines.find("Стержень 1:"), std::string::npos) << "no vertex inside";
     EXPECT_EQ(extremeLines.find("Стержень 3:"), std::string::npos) << "no vertex inside";
+
+    // In debug mode the supports, the rod and the node the distance is measured from are all
+    // labelled by position, looked up here because the calculation may reorder the lists.
+    const std::string debug = ResultsReport(s, true);
+    for (int number : {1, 4}) {
+        const std::string line = "Узел " + std::to_string(FindNode(s, number)) +
+                                 ":  \tRx =          0  Ry =         30  M =          0\r\n";
+        EXPECT_NE(debug.find(line), std::string::npos) << debug;
+    }
+    const std::size_t debugExtremes = debug.find("\r\nЭкстремумы моментов в пролетах\r\n");
+    ASSERT_NE(debugExtremes, std::string::npos);
+    const std::string debugLines = debug.substr(debugExtremes);
+    const std::string debugExpected = "Стержень " + std::to_string(FindRod(s, 2)) +
+                                      ":    \tM =         45\t\tx =          " + (fromNode2 ? "1" : "2") +
+                                      " от узла " + std::to_string(second.begin.node) + "\r\n";
+    EXPECT_NE(debugLines.find(debugExpected), std::string::npos) << debugLines;
+    EXPECT_EQ(debugLines.find("Стержень"), debugLines.rfind("Стержень")) << "only one extreme";
 }
 
 TEST(ResultsReport, WritesADecimalPointUnderAnyLocale)
